The redeem tests check what a commit leaves on disk when it is killed or when a write fails, but stop there. An operator then has to book the remaining tickets, and nothing shows that this works or that resubmitting the whole list is refused once part of it is booked. The failed-write test also breaks only the third ticket's write, and the kill test compares only the tickets named in the command. Please cover a failed write for each ticket in the list, tickets outside the command, and finishing the list after either kind of breakdown.

Two tests here deal with a commit that breaks off. One kills the run at each traced `pwrite64` and `fdatasync`, and the other makes one `pwrite64` return ENOSPC. Both then start the program again with `totals buyers` and compare the tickets and totals on disk. That proves the data is consistent, but it does not prove that the data is still usable.

The operator's next step is to book what is missing. A start could leave every record whole and every total right, and the next redeem could still go wrong, for example because of state left from the broken run. Neither test issues a second redeem, so such a fault would pass unnoticed today.

The kill test also looks at a fixed set of indices, 0, 1, 2 and 5, which are the four tickets in its command. The other tickets in `sold` are covered only by the file size and by the totals. Altered validity dates or an altered station mask on one of those tickets would change neither, so the comparison should cover all of `sold`.

The failed-write test injects the error at write 6 on the database and the note file. By its own comment, that is the third ticket's record, after two complete bookings. The first ticket failing, with nothing booked yet, and the second ticket failing are separate situations for the operator. Both follow from the same two-writes-per-ticket sequence, at writes 2 and 4.

Both tests need the same three things: a command built from a list, a comparison of the disk with that list, and a second command made of what is left. I therefore describe a list as a vector of `Redemption`, holding the index into `sold`, the text given on the command line and the litres expected in the record. The given text has to be kept apart from the litres, because `100003:30,5` and a bare `100002` are both inputs that the kill test wants to preserve.

`Left_To_Book` goes through every ticket in `sold`. A listed ticket may equal its `Booked` image, and otherwise it must equal its original bytes, in which case it is returned as left. A ticket outside the list has only the second option. This keeps the present rule of whole or untouched, and it yields exactly the input that the follow-up command needs.

I considered copying the follow-up steps into each test, but the two copies would soon differ in what they check. A separate test for finishing a broken commit is also possible, but it would have to repeat the whole kill sweep to reach the same states. Putting the follow-up at the end of each existing iteration reuses states that are already there, at the price of at most two more runs per iteration.

Take the kill at `pwrite64` number 6. The first ticket uses writes 1 to 4, so number 6 is the second ticket's record. The present test accepts the disk once each listed ticket is either booked whole or untouched, no fewer are booked than at the kill before and the totals agree, and then it moves on. With the new lines, if 100002 is untouched after the start, the whole list must exit with 1 and leave `TD.cdb` as it was. Then `100002 100003:30,5 100006:0` must exit with 0. The station's litres computed from the tickets come to 7 + 20 + 30.5, which is 57.5, and the totals file must agree.

I do not fix the number of tickets booked for each kill position. A start may complete a ticket from the note or leave it untouched, and the present test deliberately allows both. Since the follow-up is built from what is on disk, it works either way. The order can be pinned, though: tickets are booked in sequence, so the ones left must be the tail of the list. That is stricter than the present count, which would accept a gap in the middle.

Now take ENOSPC at write 2, which the present test does not reach. The first record fails, so no row may report a booking, `left` must hold all three numbers, and the first of them must be index 0. The full command then has to go through, because nothing in the list is booked yet. For write 4, the row of 100001 must be printed and two numbers must remain. For write 6, the expectations are the ones the present test already has.

The heading needs some care. The present check expects `Списание талонов` when two tickets have been booked. Whether the heading is printed before the very first record is written is something I can only guess, so I require it only when at least one ticket is booked. The error text, the cause naming `TD.cdb` and the absence of the closing sum apply to all three positions.

The last column of a booked row is 8 for 100002, the second ticket. The first ticket stands behind six header records, so its number is 7 and the row for index `i` ends in `i + 7`. Rows of tickets that are not booked are still checked with the shorter text, without the number, so that a partial row also counts as a failure.

Refusing the whole list applies only once something in it is booked. When every ticket is booked, as in the run with write 17 that never comes, there is no remainder to send, and only the refusal is checked. When nothing is booked, the refusal is skipped and the whole list is the remainder. Both cases end with the same demand: nothing left to book, and totals that agree with the tickets.

Some details follow from this. `booked_before` becomes unsigned and starts at 0, which accepts any first count just as -1 did. The failed-write test has to restore the data folder before each position, as the kill test does, because its follow-up books the whole list. `std::find_if` needs `<algorithm>`. The litres are whole or end in one half, so adding them in a different order after a rebuild gives no rounding difference, and exact comparison of the totals stays valid.

@@ -1,10 +1,21 @@
 // tdctl redeem on tickets the test writes itself: the rows it prints, the records it changes and
 // the two totals files, against figures worked out here from the tickets by the rules of the
-// totals; a commit killed at each of its writes, and one whose write fails.
+// totals; a commit killed at each of its writes, and one that fails at each ticket's own write;
+// and the rest of the list, booked after either.
 #include "cli/tdctl_runner.h"
+
+#include <algorithm>
 
 namespace td::test {
 namespace {
+
+// One number of a redeem command: the ticket's place in `sold` (from 0), the number as the command
+// gives it, and the litres it is to be booked with.
+struct Redemption {
+    std::size_t i;
+    std::string given;
+    double litres;
+};
 
 class Redeem_Verb : public Tdctl_Test {
 protected:
@@ -34,6 +45,48 @@
         booked.station = station;
         booked.redeemed = Working_Date;
         return booked.Bytes();
+    }
+    static std::string Command(const std::vector<Redemption>& numbers, int station) {
+        std::string command =
+            "redeem --station " + std::to_string(station) + " --fuel А-92 --volume 20";
+        for (const Redemption& number : numbers)
+            command += " " + number.given;
+        return command;
+    }
+    // Those of `numbers` not booked on disk, in the order of the tickets. Each of `numbers` must be
+    // booked whole or untouched, and every other ticket untouched.
+    std::vector<Redemption> Left_To_Book(const std::vector<Redemption>& numbers,
+                                         int station) const {
+        const std::string database = Read("TD.cdb");
+        EXPECT_EQ(database.size(), First_Ticket + sold.size() * Ticket_Size);
+        std::vector<Redemption> left;
+        for (std::size_t i = 0; i < sold.size(); ++i) {
+            const std::string now = Ticket_At(database, i + 1);
+            const auto number = std::find_if(numbers.begin(), numbers.end(),
+                                             [i](const Redemption& r) { return r.i == i; });
+            if (number != numbers.end() && now == Booked(i, number->litres, station))
+                continue;
+            EXPECT_EQ(now, sold[i].Bytes()) << i;
+            if (number != numbers.end())
+                left.push_back(*number);
+        }
+        return left;
+    }
+    // After a commit of `numbers` that broke off, and a start: the whole list is refused once a
+    // ticket of it is booked, and writes nothing; the ones `left` go through.
+    void Expect_The_Rest_Can_Be_Booked(const std::vector<Redemption>& numbers,
+                                       const std::vector<Redemption>& left, int station) {
+        if (left.size() < numbers.size()) {
+            const std::string before = Read("TD.cdb");
+            EXPECT_EQ(Verb(Command(numbers, station)).exit_code, 1);
+            EXPECT_EQ(Read("TD.cdb"), before);
+        }
+        if (!left.empty()) {
+            const Run_Result rest = Verb(Command(left, station));
+            EXPECT_EQ(rest.exit_code, 0) << rest.err;
+        }
+        EXPECT_TRUE(Left_To_Book(numbers, station).empty());
+        Expect_Totals_Of_The_Tickets();
     }
 };
 
@@ -94,7 +147,8 @@
 }
 
 // A commit of four tickets killed at each of its writes and flushes: after a start, each ticket
-// is booked whole or untouched, and the totals are those of the tickets on disk.
+// is booked whole or untouched, and the totals are those of the tickets on disk; the tickets left
+// can then be booked.
 TEST_F(Redeem_Verb, KilledAtEveryWriteOfACommit) {
     if (!Strace_Present())
         GTEST_SKIP() << "strace is not installed";
@@ -102,6 +156,8 @@
     Keep_Data(pristine);
     const std::vector<std::string> traced{Data("TD.cdb"), Data("Cache_u.dat"), Data("Cache_d.dat"),
                                           Data("Redeem.$$$")};
+    const std::vector<Redemption> numbers{
+        {0, "100001:7", 7}, {1, "100002", 20}, {2, "100003:30,5", 30.5}, {5, "100006:0", 0}};
     // 4 tickets x 4 writes (the note, the ticket, the station's and the buyer's totals), and one
     // more that never comes; and the flushes.
     std::vector<std::pair<const char*, int>> kills;
@@ -109,62 +165,73 @@
         kills.emplace_back("pwrite64", n);
     for (int n = 1; n <= 3; ++n)
         kills.emplace_back("fdatasync", n);
-    int booked_before = -1;
+    std::size_t booked_before = 0;
     for (const auto& [call, n] : kills) {
         SCOPED_TRACE(call + std::string(" #") + std::to_string(n));
         Put_Back_Data(pristine);
-        const Run_Result run =
-            Verb("redeem --station 1 --fuel А-92 --volume 20 100001:7 100002 100003:30,5 100006:0",
-                 Inject(call, "signal=KILL", n, traced));
+        const Run_Result run = Verb(Command(numbers, 1), Inject(call, "signal=KILL", n, traced));
         const bool completed = n == 17;
         EXPECT_EQ(run.exit_code == 0, completed) << run.exit_code << run.err;
         // The start after: the totals rebuilt when the run died, as it left them when not.
         const Run_Result after = Verb("totals buyers");
         ASSERT_EQ(after.exit_code, 0) << after.err;
-        const std::string database = Read("TD.cdb");
-        ASSERT_EQ(database.size(), First_Ticket + sold.size() * Ticket_Size);
-        const double litres[] = {7, 20, 30.5, 0, 0, 0};
-        int booked = 0;
-        for (std::size_t i : {0u, 1u, 2u, 5u}) {
-            const std::string now = Ticket_At(database, i + 1);
-            booked += now == Booked(i, litres[i], 1);
-            EXPECT_TRUE(now == sold[i].Bytes() || now == Booked(i, litres[i], 1)) << i;
-        }
-        // Tickets are booked in their order: a later kill never books fewer.
+        const std::vector<Redemption> left = Left_To_Book(numbers, 1);
+        const std::size_t booked = numbers.size() - left.size();
+        // Tickets are booked in their order: the ones left are the last of the list, and a later
+        // kill never books fewer.
+        for (std::size_t k = 0; k < left.size(); ++k)
+            EXPECT_EQ(left[k].i, numbers[booked + k].i);
         EXPECT_GE(booked, booked_before);
         booked_before = booked;
         if (completed) {
-            EXPECT_EQ(booked, 4);
+            EXPECT_EQ(booked, numbers.size());
         }
         Expect_Totals_Of_The_Tickets();
         EXPECT_FALSE(home.Exists("data/Redeem.$$$"));
+        Expect_The_Rest_Can_Be_Booked(numbers, left, 1);
     }
 }
 
-// A write that fails in the middle of a commit: the fatal screen's text and its cause, the rows
-// written so far on standard output, every ticket whole, and after a start the totals of the
-// tickets on disk.
+// A commit in which each ticket's own write fails in turn: the fatal screen's text and its cause,
+// the rows written so far on standard output, every ticket whole, and after a start the totals of
+// the tickets on disk; the tickets left can then be booked.
 TEST_F(Redeem_Verb, AFailedWriteEndsInTheFatalScreen) {
     if (!Strace_Present())
         GTEST_SKIP() << "strace is not installed";
-    const Run_Result run =
-        Verb("redeem --station 1 --fuel А-92 --volume 20 100001 100002 100003",
-             Inject("pwrite64", "error=ENOSPC", 6, {Data("TD.cdb"), Data("Redeem.$$$")}));
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(Has(run.err, "FATAL ERROR 61 in module: Disk full:")) << run.err;
-    EXPECT_TRUE(Has(run.err, "cause: " + Data("TD.cdb"))) << run.err;
-    // The note and the ticket of the first two, the third's note, then its ticket fails.
-    EXPECT_TRUE(Has(run.out, "\tСписание талонов\t\n")) << run.out;
-    EXPECT_TRUE(Has(run.out, "100002\tСписан\t8\n")) << run.out;
-    EXPECT_FALSE(Has(run.out, "100003\tСписан")) << run.out;
-    EXPECT_FALSE(Has(run.out, "Списано талонов")) << run.out;
-
-    ASSERT_EQ(Verb("totals buyers").exit_code, 0);
-    const std::string database = Read("TD.cdb");
-    EXPECT_EQ(Ticket_At(database, 1), Booked(0, 20, 1));
-    EXPECT_EQ(Ticket_At(database, 2), Booked(1, 20, 1));
-    EXPECT_EQ(Ticket_At(database, 3), sold[2].Bytes());
-    Expect_Totals_Of_The_Tickets();
+    Temp_Folder pristine;
+    Keep_Data(pristine);
+    const std::vector<Redemption> numbers{{0, "100001", 20}, {1, "100002", 20}, {2, "100003", 20}};
+    for (std::size_t failing = 0; failing < numbers.size(); ++failing) {
+        SCOPED_TRACE("the write of " + numbers[failing].given);
+        Put_Back_Data(pristine);
+        // Two writes a ticket on these files, the note and the ticket: the second of them fails.
+        const int write = static_cast<int>(2 * failing + 2);
+        const Run_Result run = Verb(
+            Command(numbers, 1),
+            Inject("pwrite64", "error=ENOSPC", write, {Data("TD.cdb"), Data("Redeem.$$$")}));
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_TRUE(Has(run.err, "FATAL ERROR 61 in module: Disk full:")) << run.err;
+        EXPECT_TRUE(Has(run.err, "cause: " + Data("TD.cdb"))) << run.err;
+        if (failing > 0) {
+            EXPECT_TRUE(Has(run.out, "\tСписание талонов\t\n")) << run.out;
+        }
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::string row = numbers[i].given + "\tСписан";
+            if (i < failing) { // the first ticket is record 7
+                EXPECT_TRUE(Has(run.out, row + "\t" + std::to_string(i + 7) + "\n")) << run.out;
+            } else {
+                EXPECT_FALSE(Has(run.out, row)) << run.out;
+            }
+        }
+        EXPECT_FALSE(Has(run.out, "Списано талонов")) << run.out;
+
+        ASSERT_EQ(Verb("totals buyers").exit_code, 0);
+        const std::vector<Redemption> left = Left_To_Book(numbers, 1);
+        ASSERT_EQ(left.size(), numbers.size() - failing);
+        EXPECT_EQ(left.front().i, failing);
+        Expect_Totals_Of_The_Tickets();
+        Expect_The_Rest_Can_Be_Booked(numbers, left, 1);
+    }
 }
 
 } // namespace
